Searching in the rich-edit control does far more work than it needs to. A search compares the needle at every position in turn, and a search that ignores case lowers the same letters again and again. Loading RTF looks up a format for each inserted character, even though long runs share one format, and streaming out the whole text as plain text copies it once more than necessary. Long documents should search faster in both directions, and these two streaming cases should drop the repeated work. Matches, reported ranges, formats and streamed bytes must stay exactly as they are.

The main cost is in find. The downward loop moves i up by one and the upward loop moves it down by one, and each position goes through matchAt. That lambda first checks that i and the end of the needle lie inside the text, then compares byte by byte through same. When case is ignored, same calls std::tolower on both sides of every comparison. A needle that does not occur therefore costs at least two tolower calls per position that fits, and the needle's first byte is lowered again each time.

There are two separate kinds of waste here. One is lowering bytes whose lower case is already known, and the other is visiting positions that cannot match. Removing only the first would still leave a visit to each position, so I want to deal with both.

For the lowering, I build a table called fold with one entry for each of the 256 byte values. An entry is the byte itself when matchCase is set and its std::tolower result otherwise. The needle is folded once through the same table, so matchAt needs only one lookup per text byte and a plain comparison. Two bytes are equal under fold exactly when same calls them equal today, so the set of matches does not move.

I considered making the table static so that it is built only once. But std::tolower depends on the current C locale, and a static table would freeze whichever locale was in force at the first search. Building it on each call costs 256 steps and keeps the present behaviour, which I think is the right trade.

For the positions, a Horspool search suits this code because it needs just one more table of 256 entries and works in either direction. Going down, I look at the folded text byte under the needle's last byte. The window can then move by the smallest distance that puts an equal needle byte under that text byte, or by the whole needle length if no other needle byte equals it. Going up is the mirror image: the text byte under the needle's first byte decides the move.

Using std::string::find and rfind was the obvious alternative. They would serve the case-sensitive search well, but a search that ignores case would need a lowered copy of the text on every call, and a whole-word search would still need a loop around them to carry on after a rejected match. One loop per direction that covers all flag combinations is simpler to check.

As an example, take the text "the cat sat" and the needle "sat", searching down from 0 to 11. The present loop tries the nine positions 0 to 8 and answers 8 with the range 8 to 11. In the new step table, 's' has 2, 'a' has 1 and every other byte has 3. The windows tried are 0, 3, 4, 7 and 8, which is five instead of nine, and the answer and range are the same.

Whole-word searches deserve a separate look, because a window can match letter for letter and still be refused by the wordChar checks. The step stays safe then, since it depends only on where the needle's bytes can line up and not on why the window was refused. Searching up for the whole word "at" in the same text over the same range, the present loop tries positions 9 down to 0. The new loop tries 9, 7, 5, 3 and 1. Positions 9 and 5 both hold "at", but 's' and 'c' stand before them, so the answer is -1 both ways.

The bounds need care because matchAt no longer checks them. Today a from below 0 or past the text's end is tolerated, since the downward loop starts no lower than 0 and matchAt refuses the other outside positions one after another. I clamp lo to at least 0 and hi to at most n instead, which drops only positions that could never match. If the needle is longer than the range that remains, the search answers -1 before any table is built. After that both loops keep i between lo and hi - len, so matchAt and stepAt read inside the text.

There is a fixed price. In a very short text, filling two tables of 256 entries can cost more than the direct comparison would. That price is small and does not grow with the document, whereas the present cost grows with every character searched. I accept it rather than add a second search routine for short ranges.

The RTF branch of streamIn repeats work in another way. It calls formatIndex for every inserted character with the format that parsed.fmt[i] names. That function probably compares whole RichFormat records, including the face name, until it finds an equal one or adds it to the control's table. For an inserted text "abc" whose parsed formats are 0, 1, 0, that makes three calls where two are enough, and in a long document the ratio is much worse.

I keep the result for each parsed format in a vector called mapped, whose entries start at -1, and call formatIndex when a format is first needed. Mapping all of parsed.formats before the loop would be shorter, but it could add formats that no inserted character uses and could change the order in which new ones enter the table. Filling the entries on first use keeps the order of first appearance. This relies on an index staying valid while later formats are added. That is probably so, because r.fmt already stores such indexes, but I should confirm it in formatIndex.

In streamOut, the plain-text branch always makes a substr of the text before toOutside builds its own string. When a is 0 and b is the text's size, that substr is a full copy with nothing cut away, so r.text can go to toOutside directly. A selection of part of the text still needs the substr. The string handed to toOutside is equal in both cases, so the callback receives the same bytes.

The control's message handler returns the results of streamIn and streamOut directly, so their counts matter and I leave them alone. Tests should pin down the search in both directions with and without case, with whole words, with overlapping candidates such as "aa" in "aaaa", with a one-byte needle, and with a match that ends exactly at the upper bound. Bytes above 127 belong there too, because char may be signed and the tables must be indexed through unsigned char. For streaming, an RTF load that alternates between two formats should give each character its own format, and a plain stream of the whole text should equal the stream of a selection that covers it.

@@ -2,8 +2,10 @@
 // text, and streaming as plain text or RTF.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/rich_edit_internal.h"
 #include "platform/window/clipboard_api.h"
@@ -48,21 +50,28 @@
 // found, or answers -1.
 LRESULT find(const Rich& r, WPARAM flags, LONG from, LONG to, const char* what, CHARRANGE* found) {
     if (!what || !*what) return -1;
-    const std::string needle = what;
+    std::string needle = what;
     const auto n = static_cast<LONG>(r.text.size());
+    const auto len = static_cast<LONG>(needle.size());
     if (to < 0 || to > n) to = n;
+    // The part of the range that lies inside the text; nothing outside it can match.
+    const LONG lo = std::max<LONG>(0, std::min(from, to)), hi = std::min(n, std::max(from, to));
+    if (hi - lo < len) return -1;
     const bool down = (flags & 0x1) != 0;  // FR_DOWN
     const bool matchCase = (flags & 0x4) != 0, wholeWord = (flags & 0x2) != 0;
-    auto same = [&](char a, char b) {
-        return matchCase ? a == b
-                         : std::tolower(static_cast<unsigned char>(a)) ==
-                               std::tolower(static_cast<unsigned char>(b));
-    };
+    // The form in which bytes are compared: the byte itself when case matters, otherwise its lower
+    // case. Made for each search, as tolower follows the current locale.
+    std::array<char, 256> fold;
+    for (int c = 0; c < 256; ++c)
+        fold[static_cast<std::size_t>(c)] = static_cast<char>(matchCase ? c : std::tolower(c));
+    auto folded = [&](char c) { return fold[static_cast<unsigned char>(c)]; };
+    for (char& c : needle) c = folded(c);
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     auto matchAt = [&](LONG i) {
-        if (i < 0 || i + static_cast<LONG>(needle.size()) > n) return false;
+        // The loops below keep the whole window inside the text.
+        const char* window = r.text.data() + i;
         for (std::size_t k = 0; k < needle.size(); ++k)
-            if (!same(r.text[static_cast<std::size_t>(i) + k], needle[k])) return false;
+            if (folded(window[k]) != needle[k]) return false;
         // A whole word needs no letter, digit or underscore just before or just after the match.
         if (wholeWord) {
             if (i > 0 && wordChar(r.text[static_cast<std::size_t>(i) - 1])) return false;
@@ -71,19 +80,30 @@
         }
         return true;
     };
-    const LONG lo = std::min(from, to), hi = std::max(from, to);
+    // A Horspool search. The text byte at the window's front edge (its last byte going down, its
+    // first going up) tells how far the window may move: the smallest distance that puts an equal
+    // needle byte there, or the needle's length when there is none. The distances are stored from
+    // the largest to the smallest, so the smallest one stays.
+    std::array<LONG, 256> step;
+    step.fill(len);
+    for (LONG d = len - 1; d > 0; --d) {
+        const char c = needle[static_cast<std::size_t>(down ? len - 1 - d : d)];
+        step[static_cast<unsigned char>(c)] = d;
+    }
+    auto stepAt = [&](LONG edge) {
+        const char c = folded(r.text[static_cast<std::size_t>(edge)]);
+        return step[static_cast<unsigned char>(c)];
+    };
+    auto answer = [&](LONG i) {
+        if (found) *found = {i, i + len};
+        return static_cast<LRESULT>(i);
+    };
     if (down) {
-        for (LONG i = std::max<LONG>(0, lo); i + static_cast<LONG>(needle.size()) <= hi; ++i)
-            if (matchAt(i)) {
-                if (found) *found = {i, i + static_cast<LONG>(needle.size())};
-                return i;
-            }
+        for (LONG i = lo; i <= hi - len; i += stepAt(i + len - 1))
+            if (matchAt(i)) return answer(i);
     } else {
-        for (LONG i = hi - static_cast<LONG>(needle.size()); i >= lo; --i)
-            if (matchAt(i)) {
-                if (found) *found = {i, i + static_cast<LONG>(needle.size())};
-                return i;
-            }
+        for (LONG i = hi - len; i >= lo; i -= stepAt(i))
+            if (matchAt(i)) return answer(i);
     }
     return -1;
 }
@@ -111,9 +131,13 @@
         // mapped into this control's table by formatIndex, and its paragraph byte, stopping at the
         // text's end.
         replace(h, r, parsed.text, 0, false);
+        // A parsed format is looked up when a character first uses it and remembered here for the
+        // rest, so unused formats stay out of the table and new ones enter it in text order.
+        std::vector<int> mapped(parsed.formats.size(), -1);
         for (std::size_t i = 0; i < parsed.text.size() && start + i < r.fmt.size(); ++i) {
-            r.fmt[start + i] =
-                formatIndex(r, parsed.formats[static_cast<std::size_t>(parsed.fmt[i])]);
+            const auto f = static_cast<std::size_t>(parsed.fmt[i]);
+            if (mapped[f] < 0) mapped[f] = formatIndex(r, parsed.formats[f]);
+            r.fmt[start + i] = mapped[f];
             r.para[start + i] = parsed.para[i];
         }
         InvalidateRect(h, nullptr, TRUE);
@@ -148,6 +172,9 @@
         part.para.assign(r.para.begin() + static_cast<long>(a),
                          r.para.begin() + static_cast<long>(b));
         out = writeRtf(part);
+    } else if (a == 0 && b == r.text.size()) {
+        // The whole text needs no copy of its own before the conversion.
+        out = toOutside(r.text);
     } else {
         out = toOutside(r.text.substr(a, b - a));
     }
